The report tests only follow a title changed by the modify sheet and a meeting removed by Delete. They say nothing about the meeting's item lists, about Undo and Redo, or about a write to the store that no frame command made. A report that stayed stale in any of these cases would pass unnoticed. Extend the tests so that the report is checked after a sheet changes a title and a minute, after that change is undone and redone, and after a direct store write. Undoing a delete should also be checked, as should an unshown meeting's write leaving the report alone.

The modify test scripts the sheet as a single title write. After `cmd::kModify` it checks that row 0 of the report reads "Other, moved" and that the export entry is shown. That proves the report rereads the meeting record. It proves nothing about the item files, although the report shows the meeting's four item lists as well as its details. A report that refreshed its heading and kept old item rows would pass.

The second gap is Undo. The frame keeps a `QUndoStack`, and the modify and delete commands should probably each leave one entry on it. The present checks stop as soon as the command has done its work. Undo is where a stale report is most likely to mislead someone, because the user takes a change back and looks at the screen to see whether it worked.

The third gap is a write made by neither command. The store tells its observers about every successful change, and the calendar page queues one update when the change touches what its visible control shows. Both of these tests reach the report through `RunCommand`, and the command itself may refresh the page. A broken path from the store's notice to the report could therefore stay hidden behind that refresh.

For the sheet I extend the existing `sheetAction` instead of driving the real dialog. The lambda already stands in for a user's edit and has the store at hand, so one `WriteMinutes` call beside `ModifyMeeting` is enough. I choose minutes because they are plain strings and need no item structure. The write's status is checked, so a failed write shows up as such and is not mistaken for a stale report.

Take the shown meeting "Other" with the minute "Quorum" written by the sheet. Under the present lines no minute exists and only the title is compared, so a report that ignored minutes would still pass. Under the new lines the title must be "Other, moved" and some row must contain "Quorum". After `undo()` row 0 must be "Other" and no row may contain "Quorum". After `redo()` both must be back. One `undo()` call has to reverse both writes, which also pins down that a run of the sheet counts as a single change.

I look for the minute by containment, not by row index or exact text. The row builder may well put a number or a label beside an item, and the position depends on how many detail rows come first. Neither matters here, so fixing them would make the test break on harmless layout changes. `ReportHas` goes through `rows()`, which finishes any rows still being built, so a partly built report cannot give a false answer. It reads each text as a `std::string_view` through `ReportRowList::text`, so no row is copied.

Timing needs care. The existing title check right after the command needs no event processing, and I keep it that way, with the minute checked at the same point. An undo or a direct write reaches the page as a queued update, so `RunQueuedUpdate` processes the pending events and then asserts that `updateQueued()` is false. I also call it before the undo, so that an update left over from the modify command cannot be confused with the one the undo causes. Waiting a fixed time instead would be slower and less certain.

For a direct write, the new test uses two meetings, "Budget" unshown and "Other" shown. It first drains whatever the frame's start may have queued. Writing the minute "Elsewhere" to "Budget" must leave `updateQueued()` false. Writing "Quorum" to "Other" must make it true, and once events have run the report must contain "Quorum". Checking the flag for the unshown meeting is stricter than checking the text, because a needless rebuild of "Other" would show the same rows and go unnoticed.

In the delete test, answering No should also leave nothing to undo, since nothing has happened, so I check `canUndo()` there. After Yes, the existing checks on the deleted meeting, the surviving meeting, the agenda mode and the export entry all stay ahead of the new steps. Then `undo()` must bring the meeting back, and viewing it again must show "Other" in row 0. I ask for the meeting explicitly, because I do not want to assume that undoing a delete reopens the report by itself.

The scenarios fit the existing fixture, so one new test and two small helpers are enough, and repeating the sheet script in a separate undo test would only add set-up. The opening comment has to mention Undo, Redo and other writers, because it describes what the file covers, and the comment on the sheet script has to mention the minute. I compare titles through the report's rows and not through `Lookup`, since what the user sees is the point and the row text is an ordinary string. What still has to be confirmed by running it is that both commands record their change as I expect.

@@ -1,6 +1,10 @@
 // The frame's meeting commands while the report is shown act on the meeting
-// it shows, and the report follows what they change.
+// it shows, and the report follows what they change, what Undo and Redo do to
+// it and what is written to the store without a command.
+#include <QCoreApplication>
+#include <QUndoStack>
 #include <memory>
+#include <string_view>
 
 #include "calendar/calendarpage.h"
 #include "calendar/shared/displaymode.h"
@@ -27,6 +31,19 @@
     CCalendarPage& Page() { return *Frame().calendar(); }
     // The cast is unchecked and relies on the view for ModeMeeting being the report control.
     CMeetingReportCtrl& Report() { return *static_cast<CMeetingReportCtrl*>(Page().modeView(ModeMeeting)); }
+    // A change made outside the frame's commands reaches the report with the next turn of the
+    // event loop.
+    void RunQueuedUpdate() {
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(Page().updateQueued());
+    }
+    // An item's row may hold more than the item's own text, so containing `text` is enough.
+    bool ReportHas(std::string_view text) {
+        const ReportRowList& rows = Report().rows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows.text(i).find(text) != std::string_view::npos) return true;
+        return false;
+    }
 
     std::unique_ptr<MeetingStore> store;
     std::unique_ptr<CMainFrame> frame;
@@ -49,12 +66,13 @@
     Put("2004010109000010", "Budget");
     const std::string shown = Put("2004010110000010", "Other");
     Frame().ViewMeeting(shown);
-    // Plays the part of the modify sheet: it writes the new title through the store, as a user's
-    // edit would, and then reports Ok.
+    // Plays the part of the modify sheet: it writes the new title and a minute through the store,
+    // as a user's edits would, and then reports Ok.
     sheetAction = [&](const SheetRequest& r) {
         MeetingRecord changed = store->Lookup(r.meetingId);
         changed.title = "Other, moved";
         store->ModifyMeeting(changed);
+        EXPECT_TRUE(store->WriteMinutes(r.meetingId, {"Quorum"}).ok);
         return SheetResult::Ok;
     };
     Frame().RunCommand(cmd::kModify);
@@ -63,7 +81,20 @@
     // Modify leaves the report on screen, whereas from the agenda it moves the page to today.
     EXPECT_EQ(Page().currentMode(), ModeMeeting);
     EXPECT_EQ(Report().rows()[0].text, "Other, moved");
+    EXPECT_TRUE(ReportHas("Quorum"));
     EXPECT_TRUE(Frame().quickViewPane()->exportShown());
+
+    // The sheet's title and minute are one change for Undo, and the report shows them go and
+    // come back together.
+    RunQueuedUpdate();
+    Frame().undoStack()->undo();
+    RunQueuedUpdate();
+    EXPECT_EQ(Report().rows()[0].text, "Other");
+    EXPECT_FALSE(ReportHas("Quorum"));
+    Frame().undoStack()->redo();
+    RunQueuedUpdate();
+    EXPECT_EQ(Report().rows()[0].text, "Other, moved");
+    EXPECT_TRUE(ReportHas("Quorum"));
 }
 
 TEST_F(ReportFrameTest, DeleteActsOnTheShownMeetingThenShowsTheAgenda) {
@@ -76,6 +107,7 @@
     Frame().RunCommand(cmd::kDelete);
     EXPECT_EQ(Page().currentMode(), ModeMeeting);
     EXPECT_FALSE(store->Lookup(shown).isBlank());
+    EXPECT_FALSE(Frame().undoStack()->canUndo());
 
     answer = MessageAnswer::Yes;
     Frame().RunCommand(cmd::kDelete);
@@ -84,6 +116,28 @@
     EXPECT_FALSE(store->Lookup("2004010109000010").isBlank());
     EXPECT_EQ(Page().currentMode(), ModeAgenda);
     EXPECT_FALSE(Frame().quickViewPane()->exportShown());
+
+    // Undo brings the deleted meeting back, and it can be viewed again.
+    Frame().undoStack()->undo();
+    ASSERT_FALSE(store->Lookup(shown).isBlank());
+    Frame().ViewMeeting(shown);
+    EXPECT_EQ(Report().rows()[0].text, "Other");
+}
+
+TEST_F(ReportFrameTest, WritesWithoutACommandReachTheReportOfTheirMeetingOnly) {
+    const std::string unshown = Put("2004010109000010", "Budget");
+    const std::string shown = Put("2004010110000010", "Other");
+    Frame().ViewMeeting(shown);
+    RunQueuedUpdate();
+    // A needless rebuild would show the same rows, so the queue is what tells.
+    EXPECT_TRUE(store->WriteMinutes(unshown, {"Elsewhere"}).ok);
+    EXPECT_FALSE(Page().updateQueued());
+
+    EXPECT_TRUE(store->WriteMinutes(shown, {"Quorum"}).ok);
+    EXPECT_TRUE(Page().updateQueued());
+    RunQueuedUpdate();
+    EXPECT_TRUE(ReportHas("Quorum"));
+    EXPECT_FALSE(ReportHas("Elsewhere"));
 }
 
 }  // namespace
